Choosing the roof that stands for a thread set-up is harder to follow and more wasteful than it needs to be. For each roof the measurements are collected in a list, filtered into two further lists and scanned several times, and a flag saying whether any measurement fits the asked threads steers the scaling in separate places. Rework the selection so that it needs no intermediate lists of measurements and so that scaling up and scaling down are easy to tell apart. The chosen roofs, their values and their order must stay exactly as they are.

The rules for choosing a roof are sound, and `roof_table.h` documents them, so I treat them as fixed. What I want to change is how `chooseRoof` arrives at its answer. At present it receives a list of pointers to the measurements of one roof, reduces that list in stages, and then reconstructs facts that the reduction has thrown away.

The stages are these. `selectRoofs` appends every measurement to a `Roofs` list per id and single-node bit. `chooseRoof` calls `prefer` to copy the measurements on no more packages than asked into `near`. It then runs `std::any_of` to learn whether any of them fits the asked threads, and calls `prefer` again to copy the fitting ones into `candidates`. A `std::max_element` or `std::min_element` picks the base, and outer levels may need another `std::max_element` over `near` for their cap.

The awkward part is `prefer` itself. It returns all roofs when the predicate holds for none, so its result doesn't say which of the two cases occurred. That is why `anyFits` is computed separately. The flag then decides between maximum and minimum, decides whether `usable` is raised to `measured`, and triggers an early return inside the block for outer levels. A reader has to carry it through the whole function to see that there are really two situations: scaling up from a smaller count and scaling down from a larger one.

Looking at what the function finally uses, very little of those lists matters. It needs the largest thread count at or below the asked one, the smallest above it, and the largest value among the measurements that count. All three can be maintained while the measurements go by. So I keep two pointers, `below` and `above`, and a number, `peak`, in a small struct called `Nearest`. A null `below` then carries exactly the information that `anyFits` carries today, and it can't disagree with the chosen base.

The package preference needs one more step. Whether the measurements on more packages count at all is known only after every measurement has been seen, because they count only when no other exists. I therefore keep two `Nearest` records per roof in `RoofMeasurements`, `preferred` and `others`, and `nearest()` returns `others` only when `preferred` is empty. When `preferred` is empty, every measurement has gone into `others`, so this equals today's fallback to the whole list.

I consider two smaller alternatives. One is to have `prefer` also report whether it fell back, which removes the `std::any_of` call but leaves the copies and the flag. The other is to sort each list and search it, which makes the base easy to find but still needs a separate pass for the cap and reorders something that nobody reads in order. Gathering the three facts directly is shorter than either and leaves no partial state to interpret.

Ties deserve care, since two measurements may have the same thread and package counts. `std::max_element` and `std::min_element` both return the first of equal elements. In `add` I replace a pointer only when `isLess` holds strictly, in the matching direction for each pointer, so the first measurement in the machine's order still wins. `isLess` keeps its ordering by thread count and then by package count, and becomes a free function because it no longer belongs to a single selection step.

Gathering depends on the asked threads and packages, so the `Demand` has to exist before the loop over `machine.roofs` starts. I move its construction, along with the `threads` line, above the map. Nothing in it depends on the groups: it uses `features`, `isSingle`, `useMarked` and `machine.physicalCores`. The map keeps its key type, so the result still comes out by id and then by the single-node bit, and the signature of `selectRoofs` is untouched.

For the scaling, the limit by physical cores moves into `Demand` as `usableThreads()`, because it depends on the demand alone. `chooseRoof` then returns an outer level unscaled at once when there is no `below`. After that, `usable` is raised to `measured` only when scaling up, which still prevents a core count smaller than the measured threads from shrinking a measured value. When scaling down, no such floor applies, just as now.

Take an outer level measured with 1 thread at 100, 4 threads at 300 and 16 threads at 500, all on one package, with 8 threads and one package asked and 8 physical cores. The present lines put all three into `near`, keep the counts 1 and 4 in `candidates`, choose 4, compute 300 * 8 / 4 = 600 and limit it to 500. With the new lines `below` ends at the 4-thread measurement, `above` at the 16-thread one and `peak` at 500. The value is again 600, limited to 500.

For the other direction, take a compute roof measured with 2 threads at 100 and 4 threads at 180, with 1 thread asked. Today `anyFits` is false, the minimum is the 2-thread measurement, `usable` is 1 and the value becomes 50. In the new form `below` stays null, `above` is the 2-thread measurement, and the same formula gives 50. If the roof were an outer level instead, both forms return 100 unscaled.

The cap must be taken from the right set. Today the largest value comes from `near`, so a measurement on two packages doesn't raise the cap when one package is asked and a one-package measurement exists. Since `peak` is kept separately in each `Nearest`, this remains true. It also covers measurements above the asked threads, which matters in the first example, where the 500 comes from 16 threads. The final clamp is unchanged, so a value that rounds to 0 still becomes 1, and a `peak` of 0 is still lifted to 1.

The pointers refer to elements of `machine.roofs`, as the pointers in the lists do now. `selectRoofs` receives the machine by const reference and copies each chosen `item` before it returns, so none of them outlives the call. `base` is non-null because a map entry is only created by the same statement that adds a measurement to it. That is the same guarantee which keeps the lists non-empty today.

Tests should pin the results and not the structure. Useful cases are a count that was measured, a count between two measurements for a private and for an outer roof, and a count below the smallest for both kinds. I would add a core count below the asked threads, and a roof whose only measurements are on more packages than asked. Two measurements with equal counts but different values should yield the first one. A case with marked single-thread roofs should confirm that they are taken unscaled.

@@ -15,7 +15,6 @@
 namespace {
 using namespace data_models2;
 using Strategy = RoofThreadingFeatures::Strategy;
-using Roofs = std::vector<const MeasuredRoof*>;
 
 // Compute roofs and L1 or L2 roofs count as private. They scale freely with the thread count and
 // aren't capped by other measurements.
@@ -24,13 +23,10 @@
            roof.memoryLevel == MemoryLevel::L2;
 }
 
-// Keeps the roofs that `predicate` holds for; all of them when it holds for none.
-template <class Predicate>
-Roofs prefer(const Roofs& roofs, Predicate predicate) {
-    // Falling back to all roofs keeps the result non-empty whenever the input is.
-    Roofs kept;
-    std::copy_if(roofs.begin(), roofs.end(), std::back_inserter(kept), predicate);
-    return kept.empty() ? roofs : kept;
+// Orders by thread count, then by package count.
+bool isLess(const MeasuredRoof& a, const MeasuredRoof& b) {
+    return std::pair(a.features.threadCount, a.features.packageCount) <
+           std::pair(b.features.threadCount, b.features.packageCount);
 }
 
 // What the roofs are wanted for.
@@ -39,45 +35,65 @@
     int packages;
     int cores;    // physical ones; 0: unknown
     bool scales;  // whether another thread count's value may stand in scaled
-};
-
-// `roofs` are the measurements of one roof.
-RoofItem chooseRoof(const Roofs& roofs, const Demand& demand) {
-    // Measurements on no more packages than asked, else all of them.
-    const auto near =
-        prefer(roofs, [&](auto* roof) { return roof->features.packageCount <= demand.packages; });
-    // Orders by thread count, then by package count.
-    const auto isLess = [](auto* a, auto* b) {
-        return std::pair(a->features.threadCount, a->features.packageCount) <
-               std::pair(b->features.threadCount, b->features.packageCount);
-    };
-    const auto fits = [&](auto* roof) { return roof->features.threadCount <= demand.threads; };
-    const bool anyFits = std::any_of(near.begin(), near.end(), fits);
-    const auto candidates = prefer(near, fits);
+
+    // Threads beyond the known physical cores add nothing.
+    int usableThreads() const { return cores > 0 ? std::min(threads, cores) : threads; }
+};
+
+// What matters of some measurements of one roof, gathered one by one. Of measurements with equal thread
+// and package counts the first one stays.
+struct Nearest {
+    const MeasuredRoof* below = nullptr;  // the largest on at most the asked threads
+    const MeasuredRoof* above = nullptr;  // the smallest on more than the asked threads
+    std::uint64_t peak = 0;               // the largest value of them all
+
+    bool isEmpty() const { return !below && !above; }
+    void add(const MeasuredRoof& roof, int threads) {
+        peak = std::max(peak, roof.item.value);
+        if (roof.features.threadCount <= threads) {
+            if (!below || isLess(*below, roof)) below = &roof;
+        } else if (!above || isLess(roof, *above)) {
+            above = &roof;
+        }
+    }
+};
+
+// The measurements of one roof, apart by whether they were made on no more packages than asked.
+struct RoofMeasurements {
+    Nearest preferred;
+    Nearest others;
+
+    void add(const MeasuredRoof& roof, const Demand& demand) {
+        const bool isPreferred = roof.features.packageCount <= demand.packages;
+        (isPreferred ? preferred : others).add(roof, demand.threads);
+    }
+    // Measurements on more packages count only when there are no others.
+    const Nearest& nearest() const { return preferred.isEmpty() ? others : preferred; }
+};
+
+// `roofs` has at least one measurement, gathered for the same `demand`.
+RoofItem chooseRoof(const RoofMeasurements& roofs, const Demand& demand) {
+    const auto& nearest = roofs.nearest();
     // With a measurement at or below the asked threads, the largest of them is taken, else the
     // smallest of all. E.g. measured 1, 4 and 16 with 8 asked takes 4; measured 2 and 4 with 1
     // asked takes 2.
-    const auto* const base = anyFits ? *std::max_element(candidates.begin(), candidates.end(), isLess)
-                                     : *std::min_element(candidates.begin(), candidates.end(), isLess);
+    const auto* const base = nearest.below ? nearest.below : nearest.above;
     auto item = base->item;
     const int measured = base->features.threadCount;
     if (!demand.scales || measured == demand.threads) return item;
 
-    // Threads beyond the known physical cores add nothing. When a smaller count was chosen,
-    // `usable` never drops below it, so a core cap can't shrink a measured value.
-    int usable = demand.cores > 0 ? std::min(demand.threads, demand.cores) : demand.threads;
-    if (anyFits) usable = std::max(usable, measured);
+    // Below the smallest measurement outer levels stay unscaled: few threads may well fill them.
+    if (!nearest.below && !isPrivate(item)) return item;
+
+    // When a smaller count was chosen, `usable` never drops below it, so a core cap can't shrink a
+    // measured value.
+    const int usable =
+        nearest.below ? std::max(demand.usableThreads(), measured) : demand.usableThreads();
     // E.g. measured 4 threads at 100, asked 8 with 6 cores: usable is 6, giving 150. Measured 2 at
     // 100, asked 1: 50.
     double value = std::round(static_cast<double>(item.value) * usable / measured);
-    // Outer levels stay unscaled below the smallest measurement. Above it they never exceed the
-    // largest value among the preferred measurements.
-    if (!isPrivate(item)) {
-        if (!anyFits) return item;  // few threads may well fill an outer level
-        const auto* const largest = *std::max_element(
-            near.begin(), near.end(), [](auto* a, auto* b) { return a->item.value < b->item.value; });
-        value = std::min(value, static_cast<double>(largest->item.value));
-    }
+    // Outer levels that grow never exceed the largest value among the measurements that count.
+    if (!isPrivate(item)) value = std::min(value, static_cast<double>(nearest.peak));
     // A value that rounds to 0 becomes 1. The upper clamp keeps the conversion within the range of
     // uint64.
     item.value = static_cast<std::uint64_t>(std::clamp(value, 1.0, 1e19));
@@ -156,14 +172,6 @@
     // Otherwise marked roofs are skipped altogether.
     const bool useMarked = isSingle && std::any_of(machine.roofs.begin(), machine.roofs.end(), isMarked);
 
-    // Grouped by id and single-node bit. The map orders the groups by id, then by that bit, which
-    // gives the result its order.
-    std::map<std::pair<RoofId, std::uint64_t>, Roofs> measurements;
-    for (const auto& roof : machine.roofs) {
-        if (isMarked(roof) != useMarked) continue;
-        measurements[{roof.item.id, roof.item.typeBits & RoofItem::SingleNode}].push_back(&roof);
-    }
-
     const int threads = std::max(1, features.threadCount);
     // A single thread without marked roofs asks for 1 thread, scaled. Marked roofs are taken
     // unscaled.
@@ -171,6 +179,15 @@
                         .packages = features.packageCount,
                         .cores = machine.physicalCores,
                         .scales = !useMarked};
+
+    // Grouped by id and single-node bit. The map orders the groups by id, then by that bit, which
+    // gives the result its order.
+    std::map<std::pair<RoofId, std::uint64_t>, RoofMeasurements> measurements;
+    for (const auto& roof : machine.roofs) {
+        if (isMarked(roof) != useMarked) continue;
+        measurements[{roof.item.id, roof.item.typeBits & RoofItem::SingleNode}].add(roof, demand);
+    }
+
     std::vector<RoofItem> result;
     for (const auto& [key, roofs] : measurements) {
         result.push_back(chooseRoof(roofs, demand));
